A child started with spawn_child can get other streams than it was asked for, with no sign to the caller. If our own standard input and output are closed, a captured standard error combined with a discarded standard output comes back empty, because the child's messages go to /dev/null. The same silence follows when setting up the child's descriptors fails before the start: the child is started anyway. Captured output must arrive whichever of our standard descriptors are closed, and a failure in that set-up must be returned as the errno, with no child started.

spawn_child opens a close-on-exec pipe for each captured stream and then records file actions that the child performs in order: /dev/null on 0, then whatever out_how wants on 1, then whatever err_how wants on 2, and finally the closing of everything from 3 up. That order is only safe if no pipe end has the number of a standard descriptor that an earlier action overwrites. Nothing ensures this, since pipe2 hands out the lowest free numbers, and a process whose own standard descriptors are closed has free numbers below 3.

Take ChildStream::Null for output and ChildStream::Capture for error, in a process where 0 and 1 are closed and 2 is open. Then pipe2 fills err with 0 and 1. In the child, 0 becomes /dev/null, which only replaces the read end and does no harm. Next, 1 is opened as /dev/null, which replaces the write end of the pipe. The step after that duplicates 1 onto 2, so standard error is /dev/null as well. For a child that runs echo oops >&2, the caller reads an empty string, while the spawn reports success.

There is a milder effect on our side. With 1 and 2 closed and output captured, out becomes 1 and 2, so until the write end is closed after the spawn, our own descriptor 2 is the child's output pipe. A message that another thread writes to standard error in that moment ends up in the captured text. The child's own streams come out right in this case, because 2 is duplicated onto 1 before 2 is touched, but the numbers are still a trap.

I could reorder the actions, or treat the case where err[1] is 1 specially. Either would cover the one clash I describe and leave pipe ends sitting on our standard descriptors. Keeping both ends of every capture pipe at 3 or above removes the cause: no action on 0, 1 or 2 can then hit a pipe end, whatever the combination of ChildStream values. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the close-on-exec flag, so there is no window in which a concurrently started program could inherit the copy. The header fcntl.h is already included.

With the same closed 0 and 1, the pipe first gets 0 and 1, and both ends are then moved, for instance to 3 and 4 if those are free. The child opens /dev/null on 0 and 1, duplicates 4 onto 2, and the caller reads oops and a newline. In the usual case, where 0, 1 and 2 are open, pipe2 already returns numbers above 2, so no move takes place and no extra system call is made.

The second way to get the wrong streams is that the posix_spawn_file_actions functions return an error number, for example ENOMEM, and the present code drops it. If the duplication for a captured output cannot be recorded, the child starts with our standard output and the caller gets an empty capture. I let direct return that number and carry the first error in rc through the remaining actions. posix_spawnp is called only if rc is still 0. A failure then runs into the existing handling of a non-zero rc, which closes the pipe ends and returns the error, so no separate cleanup path is needed.

Moving a descriptor can fail too, most likely with EMFILE. In that case the array must still hold descriptors that are open, so that close_both releases them, and errno must be that of the failed fcntl. Therefore I replace the number in the array only after the duplicate exists, and close the old one only then. The branch after the pipe creation already saves errno before it closes anything, so it can serve this failure as it stands.

A test should close 0 and 1 in a forked process, start sh with output discarded and error captured, and expect the text written to standard error. It should also check that the returned read end is above 2. Running the same with all three standard descriptors closed and both streams captured would pin down that out and err stay separate. The errors from recording an action are hard to provoke, so I would rely on reading the code there.

@@ -24,9 +24,28 @@
   if (p[1] >= 0) close(p[1]);
 }
 
-void direct(posix_spawn_file_actions_t& actions, ChildStream how, int pipe_write_end, int target) {
-  if (how == ChildStream::Capture) posix_spawn_file_actions_adddup2(&actions, pipe_write_end, target);
-  else if (how == ChildStream::Null) posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+// Moves the descriptor to 3 or above if it is one of the standard three. On failure errno is set
+// and the descriptor stays as it was, still open.
+bool move_off_standard(int& fd) {
+  if (fd > 2) return true;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
+// A pipe for a captured stream. Where our own standard descriptors are closed, pipe2 hands out
+// their numbers, and the child would overwrite a pipe end while it sets up its streams.
+bool open_capture_pipe(int p[2]) {
+  return pipe2(p, O_CLOEXEC) == 0 && move_off_standard(p[0]) && move_off_standard(p[1]);
+}
+
+// The error number of why the stream could not be set up, or 0.
+int direct(posix_spawn_file_actions_t& actions, ChildStream how, int pipe_write_end, int target) {
+  if (how == ChildStream::Capture) return posix_spawn_file_actions_adddup2(&actions, pipe_write_end, target);
+  if (how == ChildStream::Null) return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+  return 0;
 }
 
 // Every signal, the C library's own included (sigfillset leaves those out, and the spawn would
@@ -43,7 +62,7 @@
                                        ChildStream out_how, ChildStream err_how) {
   const bool capture_out = out_how == ChildStream::Capture, capture_err = err_how == ChildStream::Capture;
   int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if ((capture_out && pipe2(out, O_CLOEXEC) != 0) || (capture_err && pipe2(err, O_CLOEXEC) != 0)) {
+  if ((capture_out && !open_capture_pipe(out)) || (capture_err && !open_capture_pipe(err))) {
     int e = errno;
     close_both(out);
     close_both(err);
@@ -51,11 +70,12 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  direct(actions, out_how, out[1], 1);
-  direct(actions, err_how, err[1], 2);
+  // The first failure is kept in rc, and the child is then not started.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = direct(actions, out_how, out[1], 1);
+  if (rc == 0) rc = direct(actions, err_how, err[1], 2);
   // Not every descriptor of the web engine and its libraries is close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
@@ -74,7 +94,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (out[1] >= 0) close(out[1]);
